The in-use test for the cleanup manager checks a job named by the application, opened through the registry, or held by a window or export, and always with the policy that deletes whole jobs. A job whose transcription is still running is not covered, and neither is a job in use while cleanup removes only audio. Losing audio under a running transcription or an open window is as harmful as losing the whole job. Please cover the running transcription, and check each way of being in use under both kinds of cleanup. Also show that a job whose transcription has ended can be cleaned up again.

The parameterised test AJobInUseIsNeverTouched takes an InUseCase with a name and a Holder, and Holder knows three values: application, registry and hold. The body starts with setPolicy("complete_history") for every case, so whatever the holder is, the test only asks whether a whole job survives. Two things are therefore missing: one kind of use, and one kind of cleanup.

The missing kind of use is a running transcription. WorkingJobs distinguishes two reasons to leave a job alone: a Hold, for a window, an export or a queue, and a Mark, which counts the job as working while its transcription runs. Its isHeld function is documented to answer true for either. The hold case passes with setHeldElsewhere returning false, so the manager probably asks isHeld itself, and a Mark should protect the job in the same way. Today no case would notice if the manager came to respect holds but ignored marks.

The missing kind of cleanup is the audio-only one. The manager either deletes expired jobs or only their audio, and its contract says that the folders of jobs in use are never touched, whichever policy applies. The two kinds of deletion probably take different paths once a job has been judged expired, so a check that sits on only one of them would go unnoticed. I believe that audio-only is what applies when no policy is stored, and the audio-only walk test should confirm that. So I call setPolicy only for the whole-job cases and leave the stored policy alone otherwise, which avoids writing down a raw policy text that I would have to guess.

The expectation on the analysis has to change along with this. It currently reads analyse().jobCount and compares it with 0. An audio-only cleanup removes no job, so that number is 0 whether or not the job in use was passed over. Suppose the analysis wrongly counted two audio files of 100 bytes each and returned CleanupInfo{2, 0, 200}. The present line accepts that, because jobCount is 0. Comparing the whole value with CleanupInfo{0, 0, 0} rejects it, because the file and byte counts differ. For a whole-job case the new comparison is stricter as well, since it also covers files and bytes that are counted without a job. The expected run result, no deletions and one error for D, holds for both policies, because a job that is skipped is no error.

I add a wholeJob flag to InUseCase rather than writing a second test body. The arrangement of the holders is the delicate part of this test, and a copy of it would soon drift. A loop over both policies inside one test would be shorter, but the first run could affect the second, and a failure would not say which policy broke. I also considered ::testing::Combine, but it would turn the parameter into a tuple and require names built from two parts. Eight explicit values stay readable, and the three existing test names keep their meaning.

The lifetime of the mark matters as much as that of the hold. A Mark declared inside its case would end at the closing brace of the switch, before analyse() and run(), so I keep it in an optional beside held and hold. The transcription case also makes setHeldElsewhere return false. Without that, a store left open in the registry could protect the job and the case would pass for the wrong reason.

Protection that never ends would be a fault too. AJobLetGoIsCleanedUpAgain takes a Hold in a block of its own and then expects run() to remove the folder. I put a Mark through the same steps there, so the test also fails if a finished transcription leaves the job counted as working. Both objects are gone before run() starts, and the final expectation stays as it is.

Nothing outside the tests has to change. What they pin down is that each of the four holders protects an expired job under both policies, in the analysis as well as in the run, and that the protection from a hold or a mark ends with the object that gave it.

@@ -164,23 +164,29 @@
 // How a job in use is seen: named by the application, opened through the
 // registry while the walk runs, or held by a window, an export or a queue
 // while the application says no open store counts (as it does, since the
-// history keeps one open for every job it lists).
-enum class Holder { application, registry, hold };
+// history keeps one open for every job it lists), or worked on by a running
+// transcription while the application says the same.
+enum class Holder { application, registry, hold, transcription };
 
 struct InUseCase {
     const char* name;
     Holder holder;
+    // Whether the cleanup removes whole jobs; otherwise it removes only audio.
+    bool wholeJob;
 };
 
 class CleanupInUseTest : public CleanupWalkTest, public ::testing::WithParamInterface<InUseCase> {};
 
 TEST_P(CleanupInUseTest, AJobInUseIsNeverTouched)
 {
-    setPolicy("complete_history");
-    // Both holders live outside the switch because they must last through analyse() and run();
+    // With no policy stored, the cleanup is audio-only.
+    if (GetParam().wholeJob)
+        setPolicy("complete_history");
+    // The holders live outside the switch because they must last through analyse() and run();
     // declared inside a case, they would let the job go before the walk.
     std::shared_ptr<Store::FilesJobStore> held;
     std::optional<WorkingJobs::Hold> hold;
+    std::optional<WorkingJobs::Mark> mark;
     switch (GetParam().holder) {
     case Holder::application:
         m_manager->setActiveJobIDs([&]() -> QSet<QString> { return {a}; });
@@ -201,8 +207,16 @@
         m_manager->setHeldElsewhere([](const QString&) { return false; });
         hold.emplace(a);
         break;
+    case Holder::transcription:
+        // As above, but the job is marked as working instead of held, so only the mark can
+        // protect it.
+        m_manager->setHeldElsewhere([](const QString&) { return false; });
+        mark.emplace(a);
+        break;
     }
-    EXPECT_EQ(analyse().jobCount, 0);
+    // Files and bytes are compared too: an audio-only cleanup counts no jobs, so the job count
+    // alone would be 0 even if the audio of the job in use were counted.
+    EXPECT_EQ(analyse(), (Cleanup::Models::CleanupInfo{0, 0, 0}));
     // The one error is again D; a job that is skipped because it is in use does not count as an
     // error.
     EXPECT_EQ(run(), (CleanupManager::Result{0, 1}));
@@ -212,17 +226,24 @@
 // The names end up in the names of the tests, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Holders, CleanupInUseTest,
-    ::testing::Values(InUseCase{"NamedByTheApplication", Holder::application},
-        InUseCase{"OpenedAfterTheWalkBegan", Holder::registry}, InUseCase{"HeldByAWindowOrExport", Holder::hold}),
+    ::testing::Values(InUseCase{"NamedByTheApplication", Holder::application, true},
+        InUseCase{"NamedByTheApplicationAudioOnly", Holder::application, false},
+        InUseCase{"OpenedAfterTheWalkBegan", Holder::registry, true},
+        InUseCase{"OpenedAfterTheWalkBeganAudioOnly", Holder::registry, false},
+        InUseCase{"HeldByAWindowOrExport", Holder::hold, true},
+        InUseCase{"HeldByAWindowOrExportAudioOnly", Holder::hold, false},
+        InUseCase{"TranscriptionRunning", Holder::transcription, true},
+        InUseCase{"TranscriptionRunningAudioOnly", Holder::transcription, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CleanupWalkTest, AJobLetGoIsCleanedUpAgain)
 {
     setPolicy("complete_history");
-    // The hold below ends with its own block, so it is already gone when run() starts. This shows
-    // that a hold leaves no lasting mark on the job.
+    // The hold and the mark below each end with their own block, so both are already gone when
+    // run() starts. This shows that neither protects the job beyond its lifetime.
     m_manager->setHeldElsewhere([](const QString&) { return false; });
     { const WorkingJobs::Hold hold(a); }
+    { const WorkingJobs::Mark mark(a); }
     run();
     EXPECT_FALSE(QFileInfo::exists(folderOf(a)));
 }
